UDFIdlePrepaint promises to skip a queued widget that is already on screen or that has been destroyed, but the tests cover neither case. Cover both, so that a regression which repaints the visible page or stalls on a deleted widget is caught.

The header of `UDFIdlePrepaint` says that `start()` skips a widget that is already on screen or gone. The tests do not exercise that promise. `TheBarStillTakesItsPlaceWhenItShows`, for example, queues `bar`, which is still hidden and whose widgets are all alive when `start()` runs. If either skip were lost, such a test would still pass.

For the on-screen case I queue the whole `window` instead of `bar`. `add()` takes the widgets under its root that have no children of their own, so this queues both the visible `page` and the hidden `barButton`. Waiting for a paint of `barButton` proves that the queue is running. A further 100 ms wait then leaves time for `page` to get its turn, whichever order the queue uses. With the skip in place `pagePaints.count` stays 0; without it, `page` would probably be rendered once and the count would be 1. I avoid calling `add(page)`, because the header speaks of widgets under the root, so a root without children might never be queued and the test would then prove nothing.

For the destroyed case the deletion has to fall between `add()` and `start()`, since the queue holds a `QPointer` to each widget, which becomes null at that point. Checking only that nothing crashes would be weak, because a queue that stops at the null entry would pass too. So I give `bar` a second child, `nextButton`, and delete `barButton`, which was created earlier and so probably comes first in the queue. The check is that `nextButton` still gets a paint within 2000 ms. If the queue stopped at the deleted widget, `nextPaints.count` would stay 0 and the test would fail.

`nextButton` needs a fixed size but no place in the bar's layout, because the test looks only at whether it is painted. Both cases rest on documented behaviour, so the class itself does not have to change.

@@ -59,6 +59,17 @@
   EXPECT_TRUE(bar->isHidden());
 }
 
+TEST_F(PrepaintFixture, SkipsAWidgetThatIsAlreadyOnScreen) {
+  EventCounter pagePaints(page, {QEvent::Paint});
+  EventCounter buttonPaints(barButton, {QEvent::Paint});
+  // The whole window: the page on screen is queued along with the hidden bar's button.
+  prepaint.add(&window);
+  prepaint.start();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return buttonPaints.count > 0; }, 2000));
+  QTest::qWait(100);
+  EXPECT_EQ(pagePaints.count, 0);
+}
+
 TEST_F(PrepaintFixture, TheBarStillTakesItsPlaceWhenItShows) {
   const int pageHeight = page->height();
   prepaint.add(bar);
@@ -75,4 +86,15 @@
             window.height());
 }
 
+TEST_F(PrepaintFixture, SkipsAWidgetThatIsGoneAndPaintsTheNext) {
+  auto *nextButton = new QWidget(bar);
+  nextButton->setFixedSize(28, 28);
+  EventCounter nextPaints(nextButton, {QEvent::Paint});
+  prepaint.add(bar);
+  // Gone after it was queued and before its turn.
+  delete barButton;
+  prepaint.start();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return nextPaints.count > 0; }, 2000)) << "the queue stopped at the gone widget";
 }
+
+}
